In the generated sound effects, only the laser shot rings out across a room. The explosion and the ship's crash are completely dry, so the biggest events in the game sound as if they happen somewhere else than the shot. Give both of them audible, darkened echoes of their own: slow and wide for the stereo explosion, short for the mono crash, and without repeating the explosion's deep thump as a second boom. The shot must sound as it does today and the saucer hum must stay dry. File formats, lengths and peak levels stay the same.

Today the room exists in one place. makePlayerFire builds a dry buffer, copies it into out, and runs a hand-written loop with two delay buffers, bufL and bufR, of 0.115 and 0.17 seconds. Each buffer is read through a one-pole low-pass (lpL and lpR, coefficient 0.45), half of each smoothed value is fed to the opposite side, and 0.42 of it is added to the output. That gives the shot its ping-pong tail.

The explosion and the crash have nothing like it. makeExplode sums rumble, crack, sub and debris, and makePlayerDead writes its filtered noise and buzz, and each then goes straight to fades and normalize. Whatever tail they have comes from their own envelopes, so they sit in a different space from the shot they usually follow.

The cause is simply that the echo is welded into the shot's function, with the stereo layout and the constants written into the loop. Copying the loop twice with other numbers would work, but the crash is mono, so its copy would need a different shape, and three near-identical loops would drift apart. I prefer to lift the loop into one helper, echo, that takes the samples, the channel count, the rate and a small Room holding the numbers.

The helper keeps one EchoLine per channel, and line c takes its feedback from line channels - 1 - c. With two channels that is the opposite side, which is the shot's crossing path. With one channel the index is 0, so the single line feeds itself, which is a plain repeating echo. One expression covers both layouts without a mono branch.

The order within a frame matters. The present loop updates both lpL and lpR before it writes either buffer, so each side receives the other side's value from the same frame. I keep that by reading all the lines first and only then writing them. If the read and write were combined in one pass over the channels, the left line would receive a right value one sample old and the shot would change.

The helper works in place, so the separate dry buffer is no longer needed. That is safe because each sample is copied to x before it is overwritten, and the delayed material lives in the lines and not in pcm. In the shot, the synthesis loop can therefore write to out directly.

A single click shows that the shot is unaffected. Take a left sample of 1.0 at frame 0 and silence otherwise. The left buffer holds int(0.115 * 22050), which is 2535 frames, so at frame 2535 lpL becomes 0.45 and the left output is 0.42 times 0.45, or 0.189. Half of 0.45, which is 0.225, goes into the right buffer and comes out 3748 frames later, at frame 6283. The helper, given the same five numbers, produces the same 0.189 at the same frame and passes on the same 0.225.

For the explosion, the same click leaves nothing behind it at present. With a left delay of 0.19 seconds, which is 4189 frames at 22050, a damp of 0.3 and a level of 0.4, the left output at frame 4189 gains slightly under 0.12. The factors 0.3 and 0.4 give 0.12, and the low cut takes a little off it. The right side repeats after 0.27 seconds, so the two sides answer each other slowly, as suits a bigger event than a shot.

The low cut is the one thing the shot's echo does not have. The explosion adds sub at a weight of 0.55, a decaying low sine. Repeating that a fifth of a second later would either boom twice or cancel part of the original, depending on phase. Room therefore has a cut frequency, and an EchoLine high-passes what enters it when cut is above 0. The filter sits on the input and not in the feedback path, so it does not act again on every bounce. The shot sets cut to 0, and then x enters the line untouched.

The crash runs at 44100 and lasts 27146 frames, about 0.62 seconds, so long delays would barely be heard. I give it 0.075 seconds, or 3307 frames, which leaves room for several repeats. The damp coefficient is applied per sample, so the same number sounds brighter at the higher rate. A value of 0.2 at 44100 puts the low-pass at very roughly 1.5 kHz, between the explosion's and the shot's, and I note that dependence beside the field.

All the echoes have to go in before fades and normalize, as they already do for the shot. Placed there, the echo tail is faded with the rest of the sound, so it should not be cut off with a click, and the peak targets of 0.9 and 0.85 still apply to the finished mix. If an echo happened to raise the loudest sample, normalize would turn the whole sound down slightly. I expect the peaks to fall early, before the first repeat, but that is worth checking by ear.

I do not lengthen either sound to make space for the tail. The frame counts look deliberately chosen, and the program probably relies on how long these files play. The feedback values are 0.4 and 0.35, so the repeats shrink quickly and most of the tail fits in what is there. The output calls are untouched as well, so the explosion remains stereo Ogg Vorbis and the crash mono 16-bit WAV.

The saucer hum must not get the same treatment. The delay lines start empty, so the beginning of the loop would lack the echoes that its end carries, and the seam would become audible on each repeat. The comment at the top of the file should say so, because someone will otherwise be tempted to make the set complete.

The generators promise deterministic output, and the helper draws no random numbers, so repeated runs still give identical files. The explosion and crash files do get new contents, so any checked-in copy of them would have to be regenerated. A test should pin down that the shot's samples are unchanged, that the explosion and crash keep their rate, channel count and frame count, and that two runs agree byte for byte. If the helper were reachable from a test, a single click through one and two channels would check the delays and the crossing directly.

@@ -1,4 +1,6 @@
 // The four sound effects: laser shot, explosion, saucer hum (a seamless loop) and the ship's crash.
+// The shot, the explosion and the crash ring out with echoes; the hum stays dry, because echoes that
+// build up from silence would make the loop's seam audible.
 #include "common.h"
 
 #include <algorithm>
@@ -59,11 +61,58 @@
     return s * 4 / kPi;
 }
 
+// How a sound rings out: the numbers behind its echoes.
+struct Room {
+    double left = 0, right = 0;  // seconds until each side repeats; a mono sound uses `left`
+    double damp = 1;             // one-pole lowpass coefficient per sample: smaller is darker, and
+                                 // the same value is brighter at a higher sample rate
+    double feedback = 0;         // share of each echo that bounces on, below 1
+    double level = 0;            // loudness of the echoes against the dry sound
+    double cut = 0;              // Hz below which the echoes are thinned out; 0 keeps all the bass
+};
+
+// One side of the room: a delay line read through a lowpass, so every bounce loses treble.
+struct EchoLine {
+    std::vector<double> buf;
+    size_t pos = 0;
+    double damp, cut, wet = 0;  // `wet` is the echo arriving now
+    Biquad lowCut;
+    EchoLine(double seconds, const Room& room, int rate)
+        : buf(size_t(seconds * rate), 0.0), damp(room.damp), cut(room.cut) {
+        if (cut > 0) lowCut.highpass(cut, 0.7, rate);
+    }
+    void read() { wet += damp * (buf[pos] - wet); }
+    // The low cut works on the dry sound alone, so it does not act again on every bounce.
+    void write(double x, double bounce) {
+        buf[pos] = (cut > 0 ? lowCut.run(x) : x) + bounce;
+        pos = (pos + 1) % buf.size();
+    }
+};
+
+// Adds the room's echoes to one or two interleaved channels in place. Stereo echoes bounce to the
+// opposite side each time (ping-pong); a mono echo feeds itself. The length stays the same, so call
+// this before fades(), which then takes the tail down to silence.
+void echo(std::vector<float>& pcm, int channels, int rate, const Room& room) {
+    std::vector<EchoLine> lines;
+    for (int c = 0; c < channels; ++c) lines.emplace_back(c == 0 ? room.left : room.right, room, rate);
+    long n = long(pcm.size()) / channels;
+    for (long i = 0; i < n; ++i) {
+        // Read every side first: each one is fed by the other's echo of this same frame.
+        for (EchoLine& line : lines) line.read();
+        for (int c = 0; c < channels; ++c) {
+            float& s = pcm[size_t(i) * channels + c];
+            double x = s;
+            lines[c].write(x, lines[channels - 1 - c].wet * room.feedback);
+            s = float(x + room.level * lines[c].wet);
+        }
+    }
+}
+
 }  // namespace
 
 bool makePlayerFire(const std::string& path) {
     const int rate = 22050, frames = 23416;
-    std::vector<float> dry(size_t(frames) * 2, 0);
+    std::vector<float> out(size_t(frames) * 2, 0);
     Rng rng(0xF12Eu);
     double ph[2] = {0, 0.25};
     Biquad zap[2];
@@ -77,24 +126,15 @@
             double env = (1 - std::exp(-t * 900)) * std::exp(-t * 9.0);
             double tone = 0.55 * square(ph[c], f, rate) + 0.45 * std::sin(2 * kPi * ph[c] * 0.5);
             double noise = zap[c].run(rng.bipolar()) * std::exp(-t * 120);
-            dry[size_t(i) * 2 + c] = float(tone * env * 0.6 + noise * 0.35);
+            out[size_t(i) * 2 + c] = float(tone * env * 0.6 + noise * 0.35);
         }
     }
     // Ping-pong echo with a darkening feedback path, so the shot rings out across the room.
-    std::vector<float> out(dry);
-    const int dl = int(0.115 * rate), dr = int(0.17 * rate);
-    std::vector<double> bufL(dl, 0), bufR(dr, 0);
-    double lpL = 0, lpR = 0;
-    for (int i = 0; i < frames; ++i) {
-        double eL = bufL[i % dl], eR = bufR[i % dr];
-        lpL += 0.45 * (eL - lpL);
-        lpR += 0.45 * (eR - lpR);
-        double inL = dry[size_t(i) * 2], inR = dry[size_t(i) * 2 + 1];
-        bufL[i % dl] = inL + lpR * 0.5;
-        bufR[i % dr] = inR + lpL * 0.5;
-        out[size_t(i) * 2] = float(inL + 0.42 * lpL);
-        out[size_t(i) * 2 + 1] = float(inR + 0.42 * lpR);
-    }
+    Room room;
+    room.left = 0.115, room.right = 0.17;
+    room.damp = 0.45, room.feedback = 0.5, room.level = 0.42;
+    room.cut = 0;
+    echo(out, 2, rate, room);
     fades(out, 2, 160, 4000);
     normalize(out, 0.85);
     return writeOggVorbis(path, out, 2, rate, 0.8f);
@@ -131,6 +171,12 @@
             out[size_t(i) * 2 + c] = float(rumble * envBody * 1.2 + cr * 0.5 + sub * 0.55 + deb);
         }
     }
+    // Slower, darker echoes than the shot's, without the thump: repeated, it would boom twice.
+    Room room;
+    room.left = 0.19, room.right = 0.27;
+    room.damp = 0.3, room.feedback = 0.4, room.level = 0.4;
+    room.cut = 150;
+    echo(out, 2, rate, room);
     fades(out, 2, 160, 5000);
     normalize(out, 0.9);
     return writeOggVorbis(path, out, 2, rate, 0.8f);
@@ -187,6 +233,12 @@
         tame.lowpass(7000 * std::exp(-t * 2.0) + 1500, 0.6, rate);
         out[i] = float(tame.run(std::tanh(1.4 * held)) * env);
     }
+    // The crash is short, so its echo is a quick slap that still repeats a few times.
+    Room room;
+    room.left = 0.075;
+    room.damp = 0.2, room.feedback = 0.35, room.level = 0.35;
+    room.cut = 200;
+    echo(out, 1, rate, room);
     fades(out, 1, 60, 6000);
     normalize(out, 0.85);
     return writeWav16(path, out, 1, rate);
